The manager screenshot test relies on the file names of the real slides it happens to pick. When two of them share a name, the second is dropped from the folder and its append to the library is refused, both without notice, so the picture shows fewer slides than intended. When all the names begin with digits, the row it selects is a directory and the preview check fails for the wrong reason. The test should use slides with distinct names, fail plainly when one cannot be stored, and always select a slide file. The choosing should be tested without the real slides.

The manager test builds a small working folder out of real slides. It takes the first twelve paths from `realSlides`, copies them into one temporary directory and appends up to eight of them to `CIVIL.SLB`. `realSlides` sorts full paths, so its results are distinct as paths. However, the copy uses only `s.filename()`, and a library stores a slide under its upper-cased base name. Two paths that differ only in their folder therefore collide twice, and the present lines hide both collisions.

The first collision is in the copy. `fs::copy_options::skip_existing` makes `copy_file` return false when the target exists, and the return value is discarded. The second collision is in the append loop, whose own comment says that the result of `appendSlide` is not checked. By its contract, `appendSlide` answers `SlideExists` when a slide of that name, in any letter case, is already there.

Take `a/PLAN.sld` and `b/PLAN.sld` among the first eight of twelve paths, with the other names all different. Under the present lines the folder receives eleven files, the second append reads the first `PLAN.sld` again and is refused, and the library ends up with seven slides. Nothing fails, because the preview checks only ask for more than 50 lit pixels. With `PLAN.sld` and `plan.SLD` a case-sensitive file system keeps both files, yet the library still refuses the second. The notion of sameness that I need is therefore the library's, not the file system's.

`store/edit.h` already offers that notion as `slideNameFor`, which gives the name that `appendSlide` stores a file under, cut to 31 characters. It is a pure function of the text, so I can ask it before any file is touched. A new helper, `firstOfEachName`, walks the sorted paths, keeps the first path for each stored name and stops at the requested count. I pass it only the file name, so the length of the folder's path plays no part. For the two `PLAN.sld` paths it keeps `a/PLAN.sld` and moves on to the next new name, so the folder receives twelve files and the library eight, provided that enough distinct names exist.

I considered renaming the copies, for example with a number in front, so that every path could be used. That would put invented names into a picture whose point is to show real slides to people. I also considered making `realSlides` itself drop repeated names, but the view slide test probably takes its slide from the same function, and its choice has no reason to change. Filtering in a separate helper keeps the difference inside the manager test. It does need the whole sorted list as its input, so the call passes the largest `std::size_t` as the count, and the `resize` in `realSlides` then has no effect.

Once the names are distinct, a failed copy or append is a real fault and should be reported. I drop `skip_existing`, so an existing target makes `copy_file` throw, and I assert its result. Each append must now return `Ok`, and the failure message carries the path and `statusMessage()`. I also assert that the choice is not empty, because a folder with no slides would otherwise only surface later as a dark preview.

The other assumption is about the row to select. The comment says that file rows sort after the bracketed directory rows, so `files->count() - 1` is a slide. The list inserts in sorted order without regard to letter case, and `compareNoCase` lower-cases before it compares bytes. A name that starts with a letter does sort after `[`, which is 0x5B, but a digit lies between 0x30 and 0x39 and sorts before it. The test creates a `symbols` directory, so there is always at least one bracketed row to land on.

With files `1.sld` and `2.SLD` beside `[-/-]` and `[symbols]`, the sorted rows are `1.sld`, `2.SLD`, `[-/-]`, `[symbols]`. The present code picks row 3, which is a directory, so the file preview most likely stays black and the test blames the drawing. The new `lastSlideRow` walks backwards until it meets a row whose extension is `.sld` in any case, and returns row 1. When a slide such as `plan.sld` is also in the list, it is the last row, so the result equals what the present expression gives.

I recognise the row by its extension and not by comparing it with the copied names. A file name passes through the widget's text on its way back, and a name in an unusual encoding might not survive that unchanged, whereas the extension is plain ASCII. A directory row ends in `]`, so even `[old.sld]` has the extension `.sld]` and is passed over. When no row qualifies the helper returns -1, and the test stops there instead of clearing the selection.

Two checks on the dialog itself follow from this. After the library is chosen, `libraryList()` should hold exactly as many rows as slides were stored, which catches a short library where the picture alone would not. After the row is set, `SelectedFilePath` should succeed, since it is documented to return false for a directory, a drive or no selection. The two pixel checks remain as they are.

Both helpers deserve tests that do not depend on which real slides are present, so I write them as plain `TEST` cases outside the skipping fixture. The first uses made-up paths: a name repeated in another folder and letter case, and two names that agree in their first 31 characters, each of which must yield only its first path. It also asks for two results, to pin that the limit counts the kept paths and not the examined ones. The second fills a sorted `ListBox` with the digit example and expects row 1, then adds `plan.sld` and expects row 4. An empty list must give -1.

What remains uncertain is the real data. Where names repeat among the first twelve paths, the manager now shows some slides that it did not show before, so a different one may be previewed. The threshold of 50 pixels is low enough that any ordinary slide should pass it, but that is worth a look at the picture with the data in place. Where the first twelve names are already distinct, the same files are copied and stored as today. I also update the opening comment, because the file now fails for one more reason than it states, and include the standard headers for the names that the helpers use.

@@ -1,6 +1,7 @@
 // Writes a picture of each dialog, with real slides in the previews, to
 // screenshots/ in the build directory, for people to look at. Fails when a
-// dialog cannot be drawn or a preview stays black.
+// dialog cannot be drawn, a preview stays black or the manager's folder and
+// library cannot be filled with slides.
 #include "tests/support/testdata.h"
 #include "ui/about_dialog.h"
 #include "ui/controls.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qorvan::ui {
 namespace {
@@ -43,6 +49,30 @@
         std::sort(all.begin(), all.end());
         if (all.size() > count) all.resize(count);
         return all;
+    }
+
+    // The first count paths that can share one folder and one library: of the paths a library would
+    // store under the same name (any folder, any letter case), only the first is kept.
+    std::vector<fs::path> firstOfEachName(const std::vector<fs::path>& paths, std::size_t count)
+    {
+        std::vector<fs::path> kept;
+        std::set<std::string> names;
+        for (const fs::path& p : paths) {
+            if (kept.size() == count) break;
+            if (names.insert(slideNameFor(p.filename().string().c_str())).second) kept.push_back(p);
+        }
+        return kept;
+    }
+
+    // The last row that is a slide file, or -1. The extension tells, not the position: a name that
+    // starts with a digit sorts before the bracketed directory rows.
+    int lastSlideRow(const ListBox& files)
+    {
+        std::string row;
+        for (int i = files.count() - 1; i >= 0; --i)
+            if (files.text(i, row) && platform::equalsNoCase(fs::path(row).extension().string(), ".sld"))
+                return i;
+        return -1;
     }
 
     // Creates the output folder when needed, grabs the widget as drawn, and fails when the grab is
@@ -107,15 +137,19 @@
     TEST_F(Screenshots, Manager)
     {
         TempDir tmp;
-        auto slides = realSlides(12);
+        auto slides = firstOfEachName(realSlides(std::numeric_limits<std::size_t>::max()), 12);
+        ASSERT_FALSE(slides.empty());
         for (const fs::path& s : slides)
-            fs::copy_file(s, tmp.path() / s.filename(), fs::copy_options::skip_existing);
+            ASSERT_TRUE(fs::copy_file(s, tmp.path() / s.filename())) << s;
         fs::create_directories(tmp.path() / "symbols");
         std::string lib = (tmp.path() / "CIVIL.SLB").string();
-        // Up to eight of the copied slides go into the library; the result of appendSlide is not
-        // checked.
-        for (std::size_t i = 0; i < slides.size() && i < 8; ++i)
-            appendSlide(lib.c_str(), (tmp.path() / slides[i].filename()).string().c_str());
+        // Up to eight of the copied slides go into the library; their names differ, so each must
+        // be accepted.
+        const std::size_t stored = std::min<std::size_t>(slides.size(), 8);
+        for (std::size_t i = 0; i < stored; ++i) {
+            const std::string copy = (tmp.path() / slides[i].filename()).string();
+            ASSERT_EQ(appendSlide(lib.c_str(), copy.c_str()), Ok) << copy << ": " << statusMessage();
+        }
         fs::current_path(tmp.path());
 
         ManagerDialog d;
@@ -124,10 +158,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         prompts.fileAnswers.push_back(lib);
         d.DlgItem<QPushButton>(IDC_SELECT_LIBRARY)->click();
+        EXPECT_EQ(d.libraryList()->count(), static_cast<int>(stored));
         ListBox* files = d.fileList();
-        // File rows sort after the bracketed directory rows, so the last row is a slide file.
-        int pick = files->count() - 1;
+        int pick = lastSlideRow(*files);
+        ASSERT_GE(pick, 0);
         files->setCurrentRow(pick); // as a click does
+        std::string picked;
+        EXPECT_TRUE(d.SelectedFilePath(picked)) << "row " << pick << " is not a slide file";
         EXPECT_GT(litPixels(d.filePreview()), 50);
         EXPECT_GT(litPixels(d.libraryPreview()), 50);
         EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes[0].text;
@@ -143,5 +180,28 @@
         save(about, "about.png");
     }
 
+    // The choice of slides and of the row is tested on made-up names, without the real slides.
+    TEST(ScreenshotSlides, KeepsFirstOfEachStoredName)
+    {
+        // A library cuts names to 31 characters, so these two would be stored as one.
+        const std::string cut(31, 'A');
+        const std::vector<fs::path> paths { "a/PLAN.sld", "b/plan.SLD", "b/WALL.sld",
+            "c/" + cut + "1.sld", "c/" + cut + "2.sld", "d/DOOR.sld" };
+        EXPECT_EQ(firstOfEachName(paths, 12),
+            (std::vector<fs::path> { paths[0], paths[2], paths[3], paths[5] }));
+        EXPECT_EQ(firstOfEachName(paths, 2), (std::vector<fs::path> { paths[0], paths[2] }));
+    }
+
+    TEST(ScreenshotSlides, LastSlideRowPassesDirectories)
+    {
+        ListBox files(LBS_SORT, nullptr);
+        EXPECT_EQ(lastSlideRow(files), -1);
+        for (const char* row : { "[symbols]", "[-/-]", "2.SLD", "1.sld" })
+            files.addString(row);
+        EXPECT_EQ(lastSlideRow(files), 1);
+        files.addString("plan.sld");
+        EXPECT_EQ(lastSlideRow(files), 4);
+    }
+
 } // namespace
 } // namespace qorvan::ui
